The search benchmarks in this file mostly combine several conditions in one criteria object. If the cost of a region, keyword or rating test starts to grow with the index, the combined figure can hide it or fail to show which condition is at fault. Some conditions, such as exact name, era, user id, install time, build and map, are not measured. Please measure these conditions one at a time, at both index sizes, and give the benchmark records builds and maps to select on. The existing benchmarks keep their names and search for the same things as today.

The purpose of these benchmarks is stated at the top: the time per record should stay the same as the index grows from 10,000 to 100,000 records. For that to help anyone, a bad figure has to point at something. Today most search benchmarks fill one PymSearchCriteria with several conditions, so what they report is a sum, and the sum does not say which part of it grew.

BM_SearchNameAndKeywords shows the problem best. It sets the name to "TOWER", the keyword pattern to "diesel;emd|tree" and the region to "Australia" in a single criteria object. The search probably gives up on a record at the first condition that fails. If the name is tested early, seven of eight records never reach the keyword or region test, so a region lookup that became slow would be paid for by few records and could vanish in the total.

Other conditions are not exercised by the search benchmarks at all. The criteria type also offers an exact name, a list pattern for keywords, eras, a user id, an install time range, a build threshold and a map KUID. The map condition is worth having in particular, because it is documented as resolving KUIDs, and a lookup per record is just the kind of work whose cost can change with the size of a table.

I therefore add one benchmark body, BM_SearchOneCondition, which takes a function that sets a single condition on fresh criteria and passes them to RunSearch. BENCHMARK_CAPTURE registers it twelve times, each under its own label, with the same teardown, sizes and unit as its neighbours. Going through RunSearch means the index is filled in the same way and the "found" counter is reported in the same way.

The alternative that the file itself suggests is one more BM_ function per condition, each declaring criteria, setting a field and calling RunSearch. That would repeat the same three lines twelve times and would leave the condition values copied between the single and the combined benchmarks. Small setter functions avoid both. I also considered a second range argument that selects the condition, but then the report would show a bare number where a label such as region or map is far easier to read.

The combined benchmarks should use the same setters. BM_SearchNameAndKeywords calls NameHolds, KeywordsHold and RegionIs, BM_SearchCategoryPattern calls CategoryFits, and BM_SearchStatusConditions calls RatingWithin. The values do not change, so those benchmarks search for what they search for now. The gain is that a combined figure and its parts cannot drift apart: whoever changes the region changes it in both places at once.

Some of the new criteria have to name a record that really exists. An exact name needs the generated text with its number, a user id needs the KUID formula, and an install time range needs the base value 130000000000000000. Today these are written inside the fill loop, and the KUID formula is repeated for the obsolete links and again in BM_SearchInKuidList, where a comment warns that the copies have to match. Adding three more copies would make that worse.

So the name and the install time move into RecordName and RecordInstallTime, which the fill loop and the criteria both call. For the KUID, bench_index::RecordKuid already exists and gives user 100000 + i % 5000, content i and version i % 3, which is exactly the formula used here. It takes an int, and the largest record number is 99,999, so the conversion is safe. The obsolete links take user and content from that KUID and keep versions 0 and 2, so they are the same links as before.

Two conditions would have nothing to choose between with the records as they are filled today. The build defaults to 0 and the map KUID to null, and the loop sets neither. I give even records build 4.3 and odd ones 2.9, with a threshold of 3.5 between them, and I give record i the KUID of record i % 100 as its map. The existing criteria use neither field, so their matches should not be affected.

Take record 4711 as an example. Its number modulo 8 is 7, so its name is "Water tower #4711", and its KUID is user 104711, content 4711, version 1. Today no benchmark looks for it by its full name or its user id. With the new ones, name_equals should find that one record at either size. The user_id benchmark should find 2 records out of 10,000, namely 4711 and 9711, and 20 out of 100,000, because user ids repeat every 5000 records.

The region shows why the single figures are useful. At 10,000 records the combined search should find 1,250, since the "Water tower" records also carry "AU;NZ" and "tree;flora". The region alone should find 2,500, one record in four, and every record has to answer the region test because no other condition is set. The keyword pattern alone should find 5,000, because both the diesel and the tree records satisfy one of its alternatives.

For the install time I choose records 2500 to 2599. Both ends of the range count, so that is 100 matches at both sizes, and nearly all the measured time goes into the test and not into appending to the result list. The same range open at its late end would give 7,500 or 97,500 matches depending on the size, and the rates would then compare different amounts of list work. The wanted record 4711 and this range both lie well inside the smaller index, so neither size searches for something absent.

The cost of the change is a longer run. Twelve conditions at two sizes are 24 more measurements, and each needs a filled index before its timed loop. I accept that because the benchmark filter of the library can pick out a single label, and because one clear figure per condition is the point of the work. The names of the present benchmarks stay, so anything that selects them by name keeps working.

What should be checked afterwards is mainly the "found" counter. It should read 1 for name_equals, 100 for install_time, 100 for map at the smaller size and 5,000 each for rating and build there. The list patterns for keywords, categories and eras follow rules of the matcher that I have not confirmed, so their counters need a look to make sure they are not 0. I do not turn these numbers into hard failures, because this program measures time, and the correctness of the search is better pinned down by tests of the search itself.

@@ -1,5 +1,7 @@
 // Searches, filters and the keyword dump over indexes of 10,000 and 100,000
-// records: the time per record should stay the same as the index grows.
+// records: the time per record should stay the same as the index grows. The
+// searches run with combined criteria and with single conditions, so that a
+// cost that grows can be traced to the condition that causes it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +26,11 @@
 const char* const kCategories[] = {"TR;TV;LOCO", "TR;TV;ROLL", "BD;STA;ACTV", "FL;SCEN", "TO;SIG"};
 const char* const kRegions[] = {"US", "UK;GB", "DE", "AU;NZ"};
 const char* const kKeywords[] = {"diesel;locomotive;emd", "freight;wagon", "station;building", "tree;flora"};
+
+// The name and install time of record i. FillIndex and the criteria that look for a certain record
+// both take them from here; its KUID comes from bench_index::RecordKuid.
+std::string RecordName(int64_t i) { return std::string(kNames[i % 8]) + " #" + std::to_string(i); }
+uint64_t RecordInstallTime(int64_t i) { return 130000000000000000ull + uint64_t(i); }
 
 // An open database whose index holds count records, built again only when
 // the size changed or another benchmark replaced the index.
@@ -41,8 +48,8 @@
         // The content id is the record number, so no two KUIDs are equal, while user ids repeat
         // every 5000 records and versions run from 0 to 2. Record 5003 becomes user 100003,
         // content 5003, version 2.
-        r->kuid = {100000 + int32_t(i % 5000), int32_t(i), int32_t(i % 3)};
-        r->name = Qub::String(std::string(kNames[i % 8]) + " #" + std::to_string(i));
+        r->kuid = bench_index::RecordKuid(int(i));
+        r->name = Qub::String(RecordName(i));
         r->categoryClass = kCategories[i % 5];
         r->categoryRegion = kRegions[i % 4];
         r->categoryEra = "1970;1980";
@@ -51,15 +58,20 @@
         // reject.
         if (i % 3 != 0) r->localFolder = Qub::String("local/hash-00/asset " + std::to_string(i));
         r->localRating = uint8_t(i % 6);
-        r->installTime = 130000000000000000ull + uint64_t(i);
+        r->installTime = RecordInstallTime(i);
+        // Two builds and a hundred maps, for the conditions on them to accept and reject.
+        r->build = i % 2 == 0 ? 4.3f : 2.9f;
+        r->mapKuid = bench_index::RecordKuid(int(i % 100));
         // Comes after the texts are set and before the record is handed to the index.
         r->BuildSearchKeywords();
         index.AppendRecord(std::move(r));
     }
     // Links versions 0 and 2 of every 50th content id, which makes 200 links for 10,000 records,
     // so the number of links grows with the index.
-    for (int64_t i = 0; i < count; i += 50)
-        index.obsoletes.Add({100000 + int32_t(i % 5000), int32_t(i), 0}, {100000 + int32_t(i % 5000), int32_t(i), 2});
+    for (int64_t i = 0; i < count; i += 50) {
+        const KUID kuid = bench_index::RecordKuid(int(i));
+        index.obsoletes.Add({kuid.user, kuid.content, 0}, {kuid.user, kuid.content, 2});
+    }
     index.Sort();
     filled = count;
     firstSerial = index.RecordAt(0)->Serial();
@@ -82,12 +94,70 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Each of these sets one condition and leaves the others at their defaults. The benchmarks of
+// combined criteria use them too, so that a sum and its parts search for the same values.
+using SetCondition = void (*)(PymSearchCriteria& criteria);
+
+// The record that the exact conditions look for; small enough to be in the index at both sizes.
+constexpr int kWantedRecord = 4711;
+
+void NameHolds(PymSearchCriteria& criteria) { criteria.name = "TOWER"; }
+
+void NameEquals(PymSearchCriteria& criteria) {
+    criteria.nameMode = 0;
+    criteria.name = RecordName(kWantedRecord);
+}
+
+void KeywordsHold(PymSearchCriteria& criteria) { criteria.keywordPattern = "diesel;emd|tree"; }
+
+// The same pattern, read as a list pattern.
+void KeywordsFitList(PymSearchCriteria& criteria) {
+    criteria.keywordMode = 0;
+    criteria.keywordPattern = "diesel;emd|tree";
+}
+
+void CategoryFits(PymSearchCriteria& criteria) { criteria.categoryPattern = "BD;-ACTV|LOCO|FL;SCEN"; }
+
+void RegionIs(PymSearchCriteria& criteria) { criteria.region = "Australia"; }
+
+// No record has the first era, so the second alternative has to be tried as well.
+void EraFits(PymSearchCriteria& criteria) { criteria.eraPattern = "1960|1980"; }
+
+// User ids repeat, so this finds every 5000th record.
+void UserIs(PymSearchCriteria& criteria) { criteria.userId = bench_index::RecordKuid(kWantedRecord).user; }
+
+// Ratings cycle from 0 to 5, so there are records below and above this range.
+void RatingWithin(PymSearchCriteria& criteria) {
+    criteria.lowestRating = 2;
+    criteria.highestRating = 4;
+}
+
+// The same 100 records at both sizes, so the time is that of the test and not of the result list.
+void InstalledWithin(PymSearchCriteria& criteria) {
+    criteria.installTime.earliest = RecordInstallTime(2500);
+    criteria.installTime.latest = RecordInstallTime(2599);
+}
+
+// Between the two builds of FillIndex.
+void BuildAtLeast(PymSearchCriteria& criteria) {
+    criteria.buildTest = kPymMustHold;
+    criteria.buildThreshold = 3.5f;
+}
+
+void MapIs(PymSearchCriteria& criteria) { criteria.mapKuid = bench_index::RecordKuid(7); }
+
+void BM_SearchOneCondition(benchmark::State& state, SetCondition set) {
+    PymSearchCriteria criteria;
+    set(criteria);
+    RunSearch(state, criteria);
+}
+
 void BM_SearchEveryRecord(benchmark::State& state) { RunSearch(state, PymSearchCriteria()); }
 
 void BM_SearchCategoryPattern(benchmark::State& state) {
     PymSearchCriteria criteria;
     criteria.local = kPymMustHold;
-    criteria.categoryPattern = "BD;-ACTV|LOCO|FL;SCEN";
+    CategoryFits(criteria);
     RunSearch(state, criteria);
 }
 
@@ -95,9 +165,9 @@
 // i % 4 is then 3 they also carry "tree;flora" and "AU;NZ".
 void BM_SearchNameAndKeywords(benchmark::State& state) {
     PymSearchCriteria criteria;
-    criteria.name = "TOWER";
-    criteria.keywordPattern = "diesel;emd|tree";
-    criteria.region = "Australia";
+    NameHolds(criteria);
+    KeywordsHold(criteria);
+    RegionIs(criteria);
     RunSearch(state, criteria);
 }
 
@@ -105,17 +175,14 @@
     PymSearchCriteria criteria;
     criteria.upToDate = kPymMustHold;
     criteria.obsolete = kPymMustNotHold;
-    // Ratings cycle from 0 to 5, so there are records below and above this range.
-    criteria.lowestRating = 2;
-    criteria.highestRating = 4;
+    RatingWithin(criteria);
     RunSearch(state, criteria);
 }
 
 void BM_SearchInKuidList(benchmark::State& state) {
     KUIDList wanted;
-    // Every tenth record, 1,000 of 10,000. The formula has to match the one in FillIndex, or the
-    // list would name assets that are not in the index.
-    for (int64_t i = 0; i < state.range(0); i += 10) wanted.Add({100000 + int32_t(i % 5000), int32_t(i), int32_t(i % 3)});
+    // Every tenth record, 1,000 of 10,000.
+    for (int64_t i = 0; i < state.range(0); i += 10) wanted.Add(bench_index::RecordKuid(int(i)));
     PymSearchCriteria criteria;
     // The criteria keep only a pointer, so the list must outlive the search.
     criteria.kuids = &wanted;
@@ -162,6 +229,30 @@
 BENCHMARK(BM_SearchNameAndKeywords)->Teardown(bench_index::EmptyIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchStatusConditions)->Teardown(bench_index::EmptyIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchInKuidList)->Teardown(bench_index::EmptyIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneCondition, name_holds, NameHolds)
+    ->Teardown(bench_index::EmptyIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneCondition, name_equals, NameEquals)
+    ->Teardown(bench_index::EmptyIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneCondition, keywords_hold, KeywordsHold)
+    ->Teardown(bench_index::EmptyIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneCondition, keywords_list, KeywordsFitList)
+    ->Teardown(bench_index::EmptyIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneCondition, category, CategoryFits)
+    ->Teardown(bench_index::EmptyIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneCondition, region, RegionIs)
+    ->Teardown(bench_index::EmptyIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneCondition, era, EraFits)
+    ->Teardown(bench_index::EmptyIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneCondition, user_id, UserIs)
+    ->Teardown(bench_index::EmptyIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneCondition, rating, RatingWithin)
+    ->Teardown(bench_index::EmptyIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneCondition, install_time, InstalledWithin)
+    ->Teardown(bench_index::EmptyIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneCondition, build, BuildAtLeast)
+    ->Teardown(bench_index::EmptyIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneCondition, map, MapIs)
+    ->Teardown(bench_index::EmptyIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterGroup)->Teardown(bench_index::EmptyIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeywordDumpAndImport)->Teardown(bench_index::EmptyIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
